The process's default logger always starts at info level in the plain "date time LEVEL message" shape. Its shape cannot change after construction, and its level changes only when code calls set_level. Someone running the program therefore cannot get debug records, or key=value records for a log collector, without rebuilding. Let ZUVO_LOG_LEVEL (debug, info, warn, error) and ZUVO_LOG_SHAPE (default, structured) choose these at start, in any letter case. Unset or blank variables must keep today's behaviour. An unrecognised value should leave that setting at its default and produce a warning record, if the level in force admits warnings.

The default logger is built inside default_logger() by a single expression, new Logger(LogLevel::kInfo, Logger::Shape::kDefault), held in a function-local static. Both arguments are constants, so each process that uses this logger starts with the same level and the same shape. Nothing outside the code has a say in either of them.

The two settings are not equally stuck. The Logger class has set_level, so code that holds the reference can lower the level at run time. It has no setter for the shape, which makes the constructor call the only point where a shape can be chosen. Whoever runs the program has neither route and would have to change the constants and rebuild. That is awkward when a problem only shows up in one deployment, or when a collector expects the time=... level=... form.

The environment suits this logger better than a configuration file or an argument. default_logger() takes no parameters and builds the object on its first call, which may come before any configuration is loaded; failures in loading that configuration may well be what gets logged. Giving default_logger() parameters would also raise the question of which caller wins, because only the first call constructs anything. An environment variable is there before main runs and needs no change in any caller.

I limit the two variables to this one logger. A Logger that code constructs with an explicit level, as several benches and test hosts do with LogLevel::kError or LogLevel::kInfo, states what it wants, and an inherited variable should not override it. discard_logger() must keep dropping everything. So the lookup belongs in a helper that only default_logger() calls, not in the Logger constructors.

For the level, I want the accepted words to be the ones that records show. parse_level therefore walks the four LogLevel values and compares the given text with level_name(level) through equal_fold, so there is no second table of names to keep in step. Comparing without regard to case matters because people type debug while the records use capitals. Shapes have no printed name, so parse_shape compares directly with "default" and "structured". Both return an empty std::optional when nothing matches, which keeps "no such name" distinct from a valid choice such as kInfo.

With ZUVO_LOG_LEVEL=debug today, the variable is ignored and the logger is built with kInfo. A debug record is then dropped, because enabled asks whether -4 is at least 0. With the new code, parse_level returns kDebug, the logger starts at -4 and the same record passes. If ZUVO_LOG_SHAPE is " Structured " as well, trim_space removes the surrounding blanks, parse_shape returns kStructured, and records come out in the key=value form.

Now take ZUVO_LOG_LEVEL=verbose. parse_level finds no match, so value_or falls back to kInfo, exactly what the logger uses now. Falling back in silence would leave the person wondering why nothing changed, so the new logger writes one warning, "unknown log level", with the variable's name and the value it held. Refusing to start would be far too harsh for a logging preference. An unset variable and one holding only white space both arrive as an empty string; that counts as no choice, so the default applies and no warning is written.

The two settings fall back independently: a bad shape does not discard a good level. This has one consequence that I accept. With ZUVO_LOG_LEVEL=error and a misspelt shape, the warning about the shape is itself below the chosen level and is dropped. Forcing it through would break the promise that error means errors only. A misspelt level cannot hide its own warning, because the level is then kInfo. The warnings also have to go through the freshly built pointer: calling default_logger() from inside the helper would re-enter the initialisation of the static, which is undefined behaviour.

The static still gives exactly one construction, so the variables are read once, at the first call, and a later change to the environment has no effect. set_level keeps working afterwards and overrides what the environment chose. env_setting copies the value into a std::string, so the helper does not hold on to the pointer from getenv while it builds the logger and writes warnings. The object is still never deleted, which keeps logging safe during exit.

Tests should pin down the unset case first: info and up, default shape, no extra record. After that come each level name in mixed case, both shape names, a value with blanks around it, a blank value, and an unknown value giving one warning on standard error. Since the logger is built once per process, each case needs its own process with its own environment. It still has to be checked that no other part of the program already uses these two variable names.

@@ -2,12 +2,15 @@
  * Turns a message and its fields into one text line and hands it to a sink. Records below the
  * level are dropped before any formatting. The line is built without the lock, which covers only
  * the sink call. Field values are quoted when needed in both shapes, the message only in the
- * structured one.
+ * structured one. The process's default logger takes its level from ZUVO_LOG_LEVEL and its shape
+ * from ZUVO_LOG_SHAPE when these environment variables name one; other loggers ignore them.
  */
 #include "base/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "base/unicode_text.h"
@@ -26,6 +29,21 @@
   return "INFO";
 }
 
+// The level that records show under `name`, in any letter case; nullopt when there is none.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (equal_fold(name, level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// "default" or "structured", in any letter case; nullopt for anything else.
+std::optional<Logger::Shape> parse_shape(std::string_view name) {
+  if (equal_fold(name, "default")) return Logger::Shape::kDefault;
+  if (equal_fold(name, "structured")) return Logger::Shape::kStructured;
+  return std::nullopt;
+}
+
 void write_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -40,6 +58,33 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+constexpr const char* kLevelVariable = "ZUVO_LOG_LEVEL";
+constexpr const char* kShapeVariable = "ZUVO_LOG_SHAPE";
+
+// An environment variable's value without the white space around it; empty when it is unset.
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(trim_space(value)) : std::string();
+}
+
+// Info and up in the default shape, unless the environment names another level or shape. A value
+// that names none leaves its setting at the default and is warned about.
+Logger* make_default_logger() {
+  const std::string level_text = env_setting(kLevelVariable);
+  const std::string shape_text = env_setting(kShapeVariable);
+  const std::optional<LogLevel> level = parse_level(level_text);
+  const std::optional<Logger::Shape> shape = parse_shape(shape_text);
+  auto* logger = new Logger(level.value_or(LogLevel::kInfo), shape.value_or(Logger::Shape::kDefault));
+  // Through `logger` itself: default_logger() is still being initialised here.
+  if (!level && !level_text.empty()) {
+    logger->warn("unknown log level", {{"variable", kLevelVariable}, {"value", level_text}});
+  }
+  if (!shape && !shape_text.empty()) {
+    logger->warn("unknown log shape", {{"variable", kShapeVariable}, {"value", shape_text}});
+  }
+  return logger;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 
 Logger& default_logger() {
   // Never deleted, so destructors of static objects can still log during exit.
-  static Logger* logger = new Logger(LogLevel::kInfo, Logger::Shape::kDefault);
+  // The environment is read once, at the first call; set_level() still overrides it later.
+  static Logger* logger = make_default_logger();
   return *logger;
 }
 
